When the driving-behaviour page is refilled, the statistic each graph plots and the statistic summed under it are chosen in two separate lists. Only a comment keeps the two lists in agreement. A slip in either list would put a total under a chart that shows something else, and nothing would flag it.

State once, for each of the four blocks, which item kind, graph, total label and sample count belong together, and have both the corner rounding and the refill work from that. The page must look and read as it does today, including the totals and the skipping of empty sample entries.

updateDataToUI refills the page in two separate steps. First it walks a local list that pairs each graph with an item kind: 4 for urgentAccSpeedGraphicView, 5 for urgentDecSpeedGraphiceView, 6 for tiredDriveGraphiceView and 7 for noXiHuoGraphiceView. Then it adds up four named variables, acce, dece, tired and idling, in one pass over sampleArray, and writes each of them to its own label through a separate setText call. viewDidLoad holds a third list of the same four graphs, used only to round and clip them.

The weakness is that the link between a plotted kind and the summed field exists only in a comment, which says that kind 6 plots tiredDriveCnt and that tired adds up the same field. The compiler cannot check this. If someone swapped kinds 6 and 7, or added idlingLongCnt to tired, the page would still build and draw, and a plausible number would stand under the wrong chart. Touching one block today means finding its graph in one list, its variable in the declaration, its line in the loop and its setText call, and keeping all of them consistent by eye.

I want one row per block that holds the four facts the refill needs: the item kind, the graph, the label for the total and the sample field to sum. The graphs and labels are members of the controller, so a table at file scope can name them with pointers to members, and the count can be a pointer to a uint16_t member of DEZUVDriveRecordSample. The controller's graph and label members are public, as are the sample's count fields, so the table needs no friend declaration and no header change. It can also be constexpr, because it holds only integers and member pointers.

I considered making the graph the authority instead, by asking its valueOf for each sample, so that the kind alone would decide both the chart and the total. That would remove the field from the table altogether. However, valueOf returns a double and covers distances, times and fuel as well, so the totals would have to be converted back to whole numbers before being written as text. Summing the integer field directly keeps the arithmetic exact. I also rejected widening the local list inside updateDataToUI, because viewDidLoad would then still need its own list of the graphs.

With the table in place, the refill becomes one loop. For each row it sets the kind, the range, the time span and the samples on the graph, asks for a redraw, sums the row's field and writes the row's label. viewDidLoad walks the same table for the corner radius of 5 and the clipping. The comment about kind 6 moves to the table as a general rule, because that is where a mismatch could now be introduced.

Take three entries in sampleArray: one with urgentAcceCnt 2 and tiredDriveCnt 1, one null pointer, and one with urgentAcceCnt 3 and idlingLongCnt 4, with the other counts at zero. The present code skips the null entry and writes "5", "0", "1" and "4" to the acceleration, deceleration, tired and idling labels. The new loop reaches the same four texts, one row at a time. The row with kind 6 sums tiredDriveCnt to 1 and writes it to tiredCntLabel, so the chart and the number under it come from the same row.

The edge cases need to hold in each row. An empty sampleArray still gives "0" in every label, because each total starts at zero and is written whether or not a sample was added. Two samples with urgentAcceCnt 65535 still give 131070, because the total stays a long long and does not take the width of the uint16_t field. The null check has to come before the member pointer is applied, since dereferencing an empty shared_ptr there would be undefined behaviour.

There are two small differences in how the work runs. The samples are now walked four times instead of once, which is negligible next to the copy of sampleArray that each graph already receives through setSampleArray. Also, a label is now written right after its own graph is refreshed, rather than after all four graphs. Both happen within one call and no step reads another block's result, so the order should not matter to the page. The call to view() stays ahead of the loop, since the graphs and labels would otherwise still be null. The creation of the views in loadView is not part of this, and its own pairing of captions with blocks still has to be checked there.

A test should use four different totals, so that a swapped label or field cannot pass by coincidence, and should include a null entry. It should also check that the itemKind of the four graphs is 4, 5, 6 and 7 after the refill, and that each graph holds the same range, time span and samples as the controller. After the view has loaded, each graph should have a corner radius of 5 and clip to its bounds. Together these checks pin both halves of every row.

@@ -6,6 +6,9 @@
  * for the page to change.
  */
 #include "ui/records/KSDRReportBehaveTableViewController.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/ui/Color.h"
 #include "platform/ui/Screen.h"
@@ -16,6 +19,25 @@
 // at y + 198, which leaves 2 units before the next block.
 constexpr double kBlock = 200;
 constexpr double kGraphHeight = 164;
+
+using Page = KSDRReportBehaveTableViewController;
+
+// What belongs together in one block: the item kind its graph plots, the graph, the label of the
+// total, and the sample field the total adds up. The kind and the field have to name the same
+// statistic, or the total would disagree with the chart above it.
+struct BehaveItem {
+    int kind;
+    std::shared_ptr<KSDRReportItemContinusSamplesView> Page::*graph;
+    std::shared_ptr<ui::Label> Page::*totalLabel;
+    uint16_t DEZUVDriveRecordSample::*count;
+};
+
+constexpr BehaveItem kBehaveItems[] = {
+    {4, &Page::urgentAccSpeedGraphicView, &Page::urgentAccSpeedCntLabel, &DEZUVDriveRecordSample::urgentAcceCnt},
+    {5, &Page::urgentDecSpeedGraphiceView, &Page::urgentDecSpeedCntLabel, &DEZUVDriveRecordSample::urgentDeceCnt},
+    {6, &Page::tiredDriveGraphiceView, &Page::tiredCntLabel, &DEZUVDriveRecordSample::tiredDriveCnt},
+    {7, &Page::noXiHuoGraphiceView, &Page::noXiHuoCntLabel, &DEZUVDriveRecordSample::idlingLongCnt},
+};
 }  // namespace
 
 void KSDRReportBehaveTableViewController::loadView() {
@@ -48,9 +70,10 @@
 }
 
 void KSDRReportBehaveTableViewController::viewDidLoad() {
-    for (auto* g : {&urgentAccSpeedGraphicView, &urgentDecSpeedGraphiceView, &tiredDriveGraphiceView, &noXiHuoGraphiceView}) {
-        (*g)->setCornerRadius(5);
-        (*g)->setClipsToBounds(true);
+    for (const auto& item : kBehaveItems) {
+        const auto& graph = this->*item.graph;
+        graph->setCornerRadius(5);
+        graph->setClipsToBounds(true);
     }
 }
 
@@ -58,30 +81,18 @@
     // The graphs and labels used below are created in loadView and would still be null if the view
     // had not been loaded by now.
     view();
-    // The kind selects the field the graph reads, so it has to agree with the sum under that
-    // graph: kind 6 plots tiredDriveCnt, which is also what tired adds up.
-    const std::pair<KSDRReportItemContinusSamplesView*, int> graphs[] = {{urgentAccSpeedGraphicView.get(), 4},
-                                                                         {urgentDecSpeedGraphiceView.get(), 5},
-                                                                         {tiredDriveGraphiceView.get(), 6},
-                                                                         {noXiHuoGraphiceView.get(), 7}};
-    for (auto [graph, kind] : graphs) {
-        graph->setItemKind(kind);
+    for (const auto& item : kBehaveItems) {
+        const auto& graph = this->*item.graph;
+        graph->setItemKind(item.kind);
         graph->setBeginTime(beginTime);
         graph->setEndTime(endTime);
         graph->setTimeSpan(timeSpan);
         graph->setSampleArray(sampleArray);
         graph->setNeedsDisplay();
+        long long total = 0;
+        for (const auto& s : sampleArray) {
+            if (s) total += (*s).*item.count;
+        }
+        (this->*item.totalLabel)->setText(std::to_string(total));
     }
-    long long acce = 0, dece = 0, tired = 0, idling = 0;
-    for (const auto& s : sampleArray) {
-        if (!s) continue;
-        acce += s->urgentAcceCnt;
-        dece += s->urgentDeceCnt;
-        tired += s->tiredDriveCnt;
-        idling += s->idlingLongCnt;
-    }
-    urgentAccSpeedCntLabel->setText(std::to_string(acce));
-    urgentDecSpeedCntLabel->setText(std::to_string(dece));
-    tiredCntLabel->setText(std::to_string(tired));
-    noXiHuoCntLabel->setText(std::to_string(idling));
 }
